When the browsing tests' small catalogue cannot be built, for example because a disk number is too wide for its field, the BrowsePc constructor lets out whatever exception the failure ended in. That exception says nothing of the table, record or field being filled, and the screen holding the error text is gone with the PC. A failure while the two tables are created, filled or indexed should end in a standard exception. Its message should say what was being made and include the screen's text, and the first exception should stay reachable. Catalogues that build today must come out the same.

The constructor calls fill_types and then fill_catalogue with nothing around them. Whatever leaves one of those functions also leaves the constructor, and it reaches the test body as it was thrown. For a fixture this is the worst moment to say little, because the test has not done anything yet and the author's only clue is the exception itself.

Failures here are easy to cause. The tables are built from data that each test supplies, and the catalogue's field list is part of that data, with widths that tests change. WorkArea::replace raises "field numeric overflow" for a number that is too wide and "type mismatch" for a value of another kind. Creating, opening and indexing a table have errors of their own.

The constructor installs the error handler first, so such an error goes through it. At that point no test has been able to queue a key on this PC. If the handler asks the user something, the headless console throws pc::InputExhausted because its script is empty. I infer that this is how most of these failures come out, with program end as the other likely way. Neither exception would carry a table name, a record number or a field name.

The useful text is probably on the small PC's screen when the exception passes through. The base class destructor then resets the run-time state and removes the folder, so the test can no longer read that screen. The message therefore has to be put together inside the constructor body, while the HeadlessProgram base is still alive and row_text still works.

Take a catalogue whose second entry is named "Curly" and has disknum 1000, in a table that declares DISKNUM three digits wide. Under the present lines, the replace of DISKNUM raises the overflow and the resulting exception escapes unchanged, with no mention of "Curly" or DISKNUM. Under the new lines, the message begins "catalogue set-up failed while storing DISKNUM of TRUETYPE record 2 (Curly)". The non-blank rows of the screen follow it, or the words "the screen is blank" when there are none.

To know the field, the code has to note its position before each store. Doing that beside seventeen separate a.replace calls would double that block and invite a wrong name in one of the pairs. So I turn each record into a list of field names and values, and let one append function walk the list, note the step and call replace. The type table goes through the same function, with LIBRARY added to its list only when s.multilib is set, as now.

The order of the stores matters a little, because DESCRIPTIO and ADVERT are replaced from text and each memo store may claim space in the memo file. I keep the list in exactly the order of the present calls, and append_blank still comes first for each record. The values are made with the same rt::Value constructors from the same members, so a catalogue that builds today gets the same stores in the same sequence.

The step is a plain string owned by the constructor and passed by reference to both fill functions. A file-level variable would need fewer parameters, but it would keep the step of an earlier PC in the same process. The record number in the text comes from record_count() + 1, taken before the blank record is appended. Both tables have just been created empty, so that number is the entry's position in the test's list, counted from 1.

I considered running the fill through HeadlessProgram::run and looking at its Ending, since that already separates exhausted input from program end. It would send every successful set-up through the harness's run logic as well, and I would have to check that this leaves nothing behind. A try block costs a successful set-up nothing and also covers exceptions that run may let pass. I also considered checking widths before filling, but that would repeat the table layer's rules in the fixture and could refuse text that is accepted today.

The handler catches everything, because the failure may not derive from std::exception. It uses std::throw_with_nested with a std::runtime_error, so the test framework has a what() to print, and the first exception can still be recovered with std::rethrow_if_nested. The visible difference is the outer type: code that catches pc::InputExhausted around the construction of a BrowsePc would no longer match. I know of no test that does so, but it is worth a search before merging.

There are edge cases in the wording. A changed record is written back when the area moves or closes, so a write failure for one record can surface while the next one is being appended, and the message then names the next one. The flush after the last record has its own step for the same reason. Text that is too wide is probably cut silently by the table layer, and this change leaves that as it is. Steps outside the two fill functions, such as setting the shared variables, are not wrapped.

The comment above the index loop also needs mending. It says that the indexes stay open on area 1, but index_on closes the area's indexes each time and makes the new one the only open index. After the loop only NAME, the last of the pairs, is open. I rewrite the loop body to note each index as a step, so I correct the comment there and leave the behaviour alone: opening all six could change the order or the index limit that the screens meet.

A test should build a catalogue with an oversized disknum in its second entry, expect std::runtime_error, and check that the message contains "DISKNUM", "record 2" and the entry's name. It should also check that rethrowing the nested exception gives something. A second case could use a type table in the multi-library edition to confirm that LIBRARY is still filled. The existing browsing tests already cover successful set-up, since they read fields such as NAME and TYPE back through current().

@@ -2,11 +2,14 @@
  * Builds the browsing tests' small catalogue on a headless PC. The constructor installs the error
  * handler, sets the shared variables the screens read, fills DBTYPES in area 2 and then TRUETYPE
  * in area 1, leaving area 1 current. The accessors read area 1 directly, whatever area a screen
- * has selected, and report the screen's bell count.
+ * has selected, and report the screen's bell count. When the tables cannot be made, the
+ * constructor throws a std::runtime_error that names the step and quotes the screen.
  */
 #include "tests/browse/browse_fixture.h"
 
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/pc.h"
 #include "runtime/expr/variables.h"
@@ -50,54 +53,85 @@
   rt::set_var(name, std::move(v));
 }
 
-void fill_catalogue(const Catalogue& s) {
+// The fields of one record with their values, in the order they are stored.
+using Record = std::vector<std::pair<const char*, rt::Value>>;
+
+// Appends one record to the table in `a`. `step` always says what is being done, down to the
+// field, so that a failure can be reported with its place; `name` tells the record to a reader.
+void append(rt::WorkArea& a, const char* table, const std::string& name, const Record& record, std::string& step) {
+  const std::string label =
+      std::string(table) + " record " + std::to_string(a.record_count() + 1) + " (" + name + ")";
+  step = "appending " + label;
+  a.append_blank();
+  for (const auto& [field, value] : record) {
+    step = "storing " + std::string(field) + " of " + label;
+    a.replace(field, value);
+  }
+}
+
+// The message of a set-up that failed: its step, then the screen rows that hold text, since the
+// error handler explains itself there.
+std::string failure_text(const test_support::HeadlessProgram& program, const std::string& step) {
+  std::string shown;
+  for (int row = 0; row < pc::kRows; ++row) {
+    std::string line = program.row_text(row);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) shown += "\n  " + line;
+  }
+  return "catalogue set-up failed while " + step +
+         (shown.empty() ? std::string("; the screen is blank") : "; the screen shows:" + shown);
+}
+
+void fill_catalogue(const Catalogue& s, std::string& step) {
+  step = "creating TRUETYPE";
   rt::create_table("TRUETYPE", s.fields);
+  step = "opening TRUETYPE";
   rt::select(1);
   rt::use("TRUETYPE", "CATDB");
   rt::WorkArea& a = rt::current_area();
   for (const Entry& e : s.entries) {
-    a.append_blank();
-    a.replace("NAME", rt::Value::chr(e.name));
-    a.replace("VENDOR", rt::Value::chr(e.vendor));
-    a.replace("GOODADDRES", rt::Value::chr(e.goodaddres));
-    a.replace("ADDRESS1", rt::Value::chr(e.address1));
-    a.replace("ADDRESS2", rt::Value::chr(e.address2));
-    a.replace("ADDRESS3", rt::Value::chr(e.address3));
-    a.replace("COUNTRY", rt::Value::chr(e.country));
-    a.replace("PHONES", rt::Value::chr(e.phones));
-    a.replace("PRICE", rt::Value::chr(e.price));
-    a.replace("TYPE", rt::Value::chr(e.type));
-    a.replace("CATNAME", rt::Value::chr(e.catname));
-    a.replace("DISKNUM", rt::Value::number(e.disknum));
-    a.replace("FILESIZE", rt::Value::number(e.filesize));
-    a.replace("RELDATE", rt::Value::day(e.reldate));
-    a.replace("ADDDATE", rt::Value::day(e.adddate));
-    a.replace("DESCRIPTIO", rt::Value::chr(e.descriptio));
-    a.replace("ADVERT", rt::Value::chr(e.advert));
+    const Record record = {
+        {"NAME", rt::Value::chr(e.name)},             {"VENDOR", rt::Value::chr(e.vendor)},
+        {"GOODADDRES", rt::Value::chr(e.goodaddres)}, {"ADDRESS1", rt::Value::chr(e.address1)},
+        {"ADDRESS2", rt::Value::chr(e.address2)},     {"ADDRESS3", rt::Value::chr(e.address3)},
+        {"COUNTRY", rt::Value::chr(e.country)},       {"PHONES", rt::Value::chr(e.phones)},
+        {"PRICE", rt::Value::chr(e.price)},           {"TYPE", rt::Value::chr(e.type)},
+        {"CATNAME", rt::Value::chr(e.catname)},       {"DISKNUM", rt::Value::number(e.disknum)},
+        {"FILESIZE", rt::Value::number(e.filesize)},  {"RELDATE", rt::Value::day(e.reldate)},
+        {"ADDDATE", rt::Value::day(e.adddate)},       {"DESCRIPTIO", rt::Value::chr(e.descriptio)},
+        {"ADVERT", rt::Value::chr(e.advert)}};
+    append(a, "TRUETYPE", e.name, record, step);
   }
+  step = "flushing TRUETYPE";
   // Records are flushed before any index is built, so each index sees every appended entry.
   a.flush();
   const char* keys[][2] = {{"uppe(type)", "TYPE"},  {"uppe(vendor)", "VENDOR"}, {"catname", "LIBNAME"},
                            {"reldate", "RELDATE"},  {"adddate", "ADDDATE"},     {"uppe(name)", "NAME"}};
-  // Each pair is a key expression and its index file name; the indexes stay open on area 1 after
-  // this.
-  for (const auto& k : keys) rt::index_on(k[0], k[1]);
+  // Each pair is a key expression and its index file name. index_on closes the index made before,
+  // so only the last one, NAME, stays open on area 1 after this.
+  for (const auto& k : keys) {
+    step = "indexing TRUETYPE to " + std::string(k[1]) + " on " + k[0];
+    rt::index_on(k[0], k[1]);
+  }
 }
 
-void fill_types(const Catalogue& s) {
+void fill_types(const Catalogue& s, std::string& step) {
   std::vector<rt::dbf::FieldSpec> fields = {{"TYPE", 'C', uint32_t(s.type_width), 0}, {"DEFINITION", 'C', 245, 0}};
   if (s.multilib) fields.push_back({"LIBRARY", 'C', 10, 0});
+  step = "creating DBTYPES";
   rt::create_table("DBTYPES", fields);
+  step = "opening DBTYPES";
   rt::select(2);
   rt::use("DBTYPES", "DBTYPES");
   rt::WorkArea& a = rt::current_area();
   for (const TypeRow& t : s.types) {
-    a.append_blank();
-    a.replace("TYPE", rt::Value::chr(t.type));
-    a.replace("DEFINITION", rt::Value::chr(t.definition));
-    if (s.multilib) a.replace("LIBRARY", rt::Value::chr(t.library));
+    Record record = {{"TYPE", rt::Value::chr(t.type)}, {"DEFINITION", rt::Value::chr(t.definition)}};
+    if (s.multilib) record.push_back({"LIBRARY", rt::Value::chr(t.library)});
+    append(a, "DBTYPES", t.type, record, step);
   }
+  step = "flushing DBTYPES";
   a.flush();
+  step = "indexing DBTYPES to DBTYPES on uppe(type)";
   rt::index_on("uppe(type)", "DBTYPES");
   // Unlike the catalogue, the type table's index is closed once built.
   rt::close_indexes();
@@ -118,8 +152,15 @@
   set_public("CNOTICE", rt::Value::chr(""));
   // Types first, in area 2, then the catalogue in area 1, so area 1 is the current area when a
   // test starts.
-  fill_types(setup);
-  fill_catalogue(setup);
+  std::string step;
+  try {
+    fill_types(setup, step);
+    fill_catalogue(setup, step);
+  } catch (...) {
+    // The screen is lost once the constructor is left, so it is quoted here; the exception that
+    // stopped the set-up stays nested in the new one.
+    std::throw_with_nested(std::runtime_error(failure_text(*this, step)));
+  }
   rt::set_colour(setup.colour ? "w/b" : "w/n");
 }
 
